On a network disk, the reply to a rename or hard link can get lost. The system then sends the request again, and the repeat fails because the first one already worked. `place_new` takes that failure at face value: it reports file_exists for a name that holds the caller's own file, or a missing source after the file has moved. The caller then picks another name or gives up on a file that is in place. `place_new` should report success when the file did arrive, and keep today's errors when it did not, including when both paths already named the same file.

`place_new` tries `rename_noreplace`, then `link`, then a plain `rename` with the folder locked, and at each step it trusts errno completely. `EEXIST` is returned as it stands, and so is any other error outside `not_there`. That is right on a local disk, where a failed call did nothing. On a network disk, a request can be carried out and its reply lost, so the client repeats the request, and the repeat fails because of what the first one did. A repeated link finds its own new name and answers `EEXIST`. A repeated rename finds the source gone and answers `ENOENT`.

Both answers mislead the caller. The header promises that file_exists means something is at `to` and the caller should pick another name, and that `from` is left where it was on every failure. After a lost link reply, the thing at `to` is the caller's own file, so choosing another name probably gives one backup two names. After a lost rename reply, `from` is gone although a failure is returned, which breaks the second promise outright.

The errno alone cannot separate these cases from real failures, so I need to know which file was at `from` before the first call. I take an `lstat` of it up front, through the same `disk_calls` seam, and compare device and inode with whatever is at `to` after a failure. Holding an open descriptor of `from` would identify the file more firmly, but `file_lock.hpp` warns that on an NFS home closing any descriptor of a file lets its lock go, so opening and closing one here could drop a lock held elsewhere in the process. Looking by name carries no such risk. It does leave a theoretical mix-up if someone else deletes `from` and its inode number is reused at `to` in that short interval, which I accept.

Matching identity is not enough by itself. If `from` and `to` are the same path, or were already two hard links to one file, the inodes match although nothing was placed, and unlinking `from` for an identical path could destroy the only name. So `placed_after_all` also wants evidence of a change: either the link count at `to` is higher than before, or `from` now answers `ENOENT`. If the client still holds an old link count, the check says no and the caller gets the same error as today, which is the safe direction.

Take a file with inode 812 and link count 1 on a disk where `rename_noreplace` answers `EINVAL`. The first link request succeeds, its reply is lost, and the repeat answers `EEXIST`. Today `place_new` returns `EEXIST` and both names remain. With the check, `to` shows inode 812 with count 2, which is more than 1, so `from` is unlinked and the result is success. If a rival's file with inode 900 is at `to` instead, the inodes differ and `EEXIST` is returned as before.

The check makes its own `lstat` calls, which overwrite errno, so each step has to save the error first and return the saved value. If the first look at `from` fails, `before` is reset to zeros, and a zero link count makes the check decline, so a missing source still gets the error of the call itself. The separate `EEXIST` tests can go, because `not_there` does not include `EEXIST` and the general error branch covers it. In the locked rename, the look at `to` before renaming stays, and only a failed `rename` consults the check.

A test can stand in a disk through `disk_calls::Scoped` whose calls do the real work and then fail: `link` with `EEXIST`, and each rename with `ENOENT`. Each should give success, with the file at `to` and nothing at `from`. The opposite cases matter as much: a different file at `to`, a hard link that existed beforehand, and identical paths must all still give file_exists and leave `from` alone.

@@ -17,6 +17,19 @@
   return std::unexpected(std::error_code(error, std::system_category()));
 }
 
+// Whether `to` holds the file that was at `from` as `before`, though the call placing it failed.
+// A network disk can lose its answer to a call: the call is sent again, and fails on what the
+// first sending did. A grown link count, or `from` gone, tells that from a `to` that was the
+// same file all along.
+bool placed_after_all(disk_calls::Calls& disk, const struct stat& before,
+                      const std::filesystem::path& from, const std::filesystem::path& to) {
+  struct stat now {};
+  if (before.st_nlink == 0 || disk.lstat(to.c_str(), &now) != 0) return false;
+  if (now.st_dev != before.st_dev || now.st_ino != before.st_ino) return false;
+  if (now.st_nlink > before.st_nlink) return true;
+  return disk.lstat(from.c_str(), &now) != 0 && errno == ENOENT;
+}
+
 // What a disk answers for a call it does not have.
 bool not_there(int error) {
   return error == EINVAL || error == ENOSYS || error == ENOTSUP || error == EOPNOTSUPP ||
@@ -27,6 +40,7 @@
 // looks at the name and renames onto it: none replaces a file another placed there. Nothing
 // holds the name before the file takes it, so a kill leaves the name free, or the file whole.
 std::expected<void, std::error_code> rename_while_folder_held(disk_calls::Calls& disk,
+                                                              const struct stat& before,
                                                               const std::filesystem::path& from,
                                                               const std::filesystem::path& to) {
   const std::filesystem::path parent = to.parent_path();
@@ -39,7 +53,10 @@
   struct stat present {};
   if (disk.lstat(to.c_str(), &present) == 0) return system_error(EEXIST);
   if (errno != ENOENT) return system_error(errno);
-  if (disk.rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) return system_error(errno);
+  if (disk.rename(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+    const int error = errno;
+    if (!placed_after_all(disk, before, from, to)) return system_error(error);
+  }
   return {};
 }
 
@@ -48,18 +65,24 @@
 std::expected<void, std::error_code> place_new(const std::filesystem::path& from,
                                                const std::filesystem::path& to) {
   auto& disk = disk_calls::current();
+  // All zeros when `from` cannot be looked at: every error then stands as the disk gave it.
+  struct stat before {};
+  if (disk.lstat(from.c_str(), &before) != 0) before = {};
+
   if (disk.rename_noreplace(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) return {};
-  if (errno == EEXIST) return system_error(EEXIST);
-  if (!not_there(errno)) return system_error(errno);
+  int error = errno;
+  if (!not_there(error)) {
+    if (placed_after_all(disk, before, from, to)) return {};
+    return system_error(error);
+  }
 
-  if (disk.link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) == 0) {
-    ::unlink(from.c_str());
-    return {};
+  if (disk.link(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str()) != 0) {
+    error = errno;
+    if (not_there(error)) return rename_while_folder_held(disk, before, from, to);
+    if (!placed_after_all(disk, before, from, to)) return system_error(error);
   }
-  if (errno == EEXIST) return system_error(EEXIST);
-  if (!not_there(errno)) return system_error(errno);
-
-  return rename_while_folder_held(disk, from, to);
+  ::unlink(from.c_str());
+  return {};
 }
 
 }  // namespace infra
